The SQL table model's `error` property goes stale in QML. `errorChanged` is emitted only when a select fails, so a binding that shows an error keeps showing it after a later select succeeds, or after `tableName` changes and the old error is gone. When the database is destroyed under the model, the error can change with no notification either. Bindings on `error` should update in these three situations. A failing select must keep notifying as it does today, and a select that succeeds with no earlier error must stay silent.

The `error` property is computed from `lastError()` each time it is read, so its value is always right at the moment of reading. What QML depends on is the notification, and `select()` emits `errorChanged` only under `if (!ok)`. That covers an error appearing, but not an error going away. A binding such as a visible error label therefore evaluates once on failure and then holds the old value, although reading the property again would give undefined.

There are two more spots where `lastError()` moves without a signal. `setTableName()` calls `setTable()`, which clears the model and the recorded error with it, but afterwards only the fields, role names and table name are announced. The handler for the driver's `destroyed` signal replaces the query with one built on a null `QSqlResult`. In Qt such a query carries an error of its own, probably a connection error saying that no driver is loaded, and the model takes that error over silently.

Take a model whose table is `missing` and whose select has just failed, so that `error` holds a statement error and QML has been told. Script now sets the table name to `t` and selects again, and this select returns true. At present neither call emits `errorChanged`, so the label still complains about `missing`. With the new code `setTableName()` sees a valid error before and none after, and emits once. The following `select()` starts and ends without an error and emits nothing more.

The second example keeps the same table. A select fails, the cause is put right, and the next `select()` returns true. Today `ok` is true, so nothing is emitted and the old error stays on screen. With the new condition, the error read at the start is valid and the one at the end is not, so `errorChanged` goes out once even though `ok` is true. If the next select fails again with the very same error, `!ok` alone still triggers the signal, exactly as now.

I keep that `!ok` half on purpose. Emitting purely on a difference would be tidier, but a repeated failure would then go quiet, and script may well count on hearing about each failed attempt. The opposite simplification, emitting after every select, would wake bindings on each successful refresh for no reason. Comparing the error before and after, on top of the existing failure rule, only adds signals where the value has really changed.

The comparison needs some care. `QSqlError` has an equality operator, but it does not look at the texts, and errors raised by Qt's own model code have no native code to tell them apart. Two such errors of the same type would count as equal although QML shows different messages. I therefore compare type, native code, driver text and database text in a small file-local function, `sameError()`. Because it is local to the source file, the class declaration needs no new member.

The moment of reading the old error matters in `select()`. The debug output calls `selectStatement()`, and that function records an error itself when there is no usable table. If I read the old value after the logging, the result could depend on whether the debug category is enabled, so I read it first. In `setTableName()` I compare last, after the other signals, because a handler of `tableNameChanged` may already have called `select()`. The comparison then reflects the state that is actually left behind.

The `destroyed` handler is the delicate one. It runs while the driver is still being torn down, and the connection probably gets Qt's null driver only once that has finished. A QML handler that reacts to `errorChanged` by selecting again would then reach a half-destroyed driver. I therefore queue the signal through `QMetaObject::invokeMethod()`, so it arrives from the event loop when the connection is in its final state. The string form works for signals and does not require a particular Qt 5 release. If the model is deleted first, Qt discards the pending call.

For existing callers little changes. `SqlDatabase` creates a model, names its table and selects; a fresh model has no error, so `setTableName()` stays quiet there when the table exists. A test should put a `QSignalSpy` on `errorChanged` and pin down four things: one signal when a valid error is cleared by a new table name, one when a select recovers on the same table, none for a select that succeeds without an earlier error, and one after the database is destroyed, once the event loop has run. It should also check that two failing selects in a row give two signals.

@@ -6,9 +6,24 @@
 #include "SqlUtility.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+
+namespace {
+
+// QSqlError's own comparison ignores the texts. Errors raised by Qt's model code have no native
+// code, so two of them may differ in nothing but their texts.
+bool sameError(const QSqlError &a, const QSqlError &b)
+{
+    return a.type() == b.type()
+        && a.nativeErrorCode() == b.nativeErrorCode()
+        && a.driverText() == b.driverText()
+        && a.databaseText() == b.databaseText();
+}
+
+} // namespace
 
 SqlTableModel::SqlTableModel(const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db)
@@ -19,7 +34,12 @@
     if (const QSqlDriver *driver = db.driver()) {
         connect(driver, &QObject::destroyed, this, [this]() {
             m_detached = true;
+            const QSqlError before = lastError();
             QSqlTableModel::setQuery(QSqlQuery(static_cast<QSqlResult *>(nullptr)));
+            // Queued, because the driver is still being destroyed here and a handler that selects
+            // again must not reach it.
+            if (!sameError(before, lastError()))
+                QMetaObject::invokeMethod(this, "errorChanged", Qt::QueuedConnection);
         });
     }
 }
@@ -33,9 +53,14 @@
         qCWarning(SQL) << Q_FUNC_INFO << "Database gone:" << tableName;
         return;
     }
+    const QSqlError before = lastError();
     setTable(tableName);
     generateRoleNames();
     emit tableNameChanged();
+    // setTable() drops the previous table's error. Compared last, since a handler of the signals
+    // above may already have selected.
+    if (!sameError(before, lastError()))
+        emit errorChanged();
 }
 
 QStringList SqlTableModel::roleNameList() const
@@ -65,10 +90,13 @@
 
 bool SqlTableModel::select()
 {
+    // Read before the debug output, as selectStatement() may itself record an error.
+    const QSqlError before = lastError();
     if (SQL().isDebugEnabled())
         qCDebug(SQL) << Q_FUNC_INFO << tableName() << selectStatement();
     const bool ok = QSqlTableModel::select();
-    if (!ok)
+    // Every failure is reported, even a repeated one; a success only when it clears an error.
+    if (!ok || !sameError(before, lastError()))
         emit errorChanged();
     return ok;
 }
